The 修改帐户 test only looks at the account being changed and its own record. If a rename, a new opening amount or a deletion also damaged another account or its records, the test would still pass. It should fail when another account's name, book or opening amount changes, or when its records disappear, move or change amount, even if that account has the same name in another book.

The test behind `AccountChange` creates an account named "cash box" with opening amount 100 and one record of 5, plus two more accounts, 银行 and 甲应收. Those two have no records, and the ids returned by `BookRows::Account` for them are dropped. The closing check counts rows in MoneyTable for `account` only. The comment above it says that a rename leaves the records with their account and a deletion takes them along, but nothing in that check says that the deletion takes only them.

The deletion case shows the gap. Suppose the deletion lost its account condition and emptied MoneyTable. Under the present lines the only record the test adds is the 5, so the count for `account` is 0, which is what the case expects, and the test passes. A deletion or rename that searched by name instead of by AccountIndex would also go unnoticed, because no second account is called "cash box". This is the costliest mistake the window could make, since it would silently destroy bookkeeping data.

I give each of the other accounts an opening amount of its own and a record of 7, and I add a third one, a "cash box" in the payable book. The test already has an account renamed to 甲应收, a name from the receivable book, and that case probably expects success, so equal names in different books are legitimate. With these rows in place, the emptied table leaves the list of the other accounts' amounts without its three values of 7, and the comparison fails. A deletion by name removes the payable "cash box" and fails on the account names.

I compare a reading taken before the window opens with one taken afterwards, instead of writing out the expected rows. The prepared database may hold accounts or records of its own, and a fixed list would then depend on its contents, while the comparison covers those rows too. The reading uses `BookRows::Column` on every account other than `account` and on every record outside it, ordered by key. It takes name, book and opening amount from Account, and owning account and amount from MoneyTable. A record moved between two other accounts therefore shows, and so does one moved into `account`. Two empty readings would compare equal, so I first require at least three values in each column; a rejected statement then cannot make the check meaningless.

The comparison belongs in the shared test body, because the same demand holds for every outcome: a cancelled prompt, a wrong password and a refused name must leave the other accounts alone just as a successful change does. The existing count stays, since it covers the account's own record, which the new comparison leaves out. The extra "cash box" should not trip the duplicate name check, as that check appears to look only within one book. The program itself needs no change.

@@ -282,8 +282,31 @@
 {
     const Change c = GetParam();
     const qint64 account = BookRows::Account(db(), QStringLiteral("cash box"), Cash, 100);
-    BookRows::Account(db(), QStringLiteral("银行"), Cash);
-    BookRows::Account(db(), QStringLiteral("甲应收"), Receivable);
+    // The others, with a record each; the last has the same name in another book.
+    const qint64 neighbours[] = {
+        BookRows::Account(db(), QStringLiteral("银行"), Cash, 200),
+        BookRows::Account(db(), QStringLiteral("甲应收"), Receivable, 300),
+        BookRows::Account(db(), QStringLiteral("cash box"), Payable, 400),
+    };
+    for (const qint64 neighbour : neighbours)
+        BookRows::Record(db(), neighbour, QDate(2007, 2, 1), 7);
+    // What no outcome may touch: every other account and its records, column by column.
+    const auto others = [this, account] {
+        const QString accounts = QStringLiteral("Select * From Account Where AccountIndex <> %1 "
+                                                "Order By AccountIndex").arg(account);
+        const QString records = QStringLiteral("Select * From MoneyTable Where MoneyAccount <> %1 "
+                                               "Order By MoneyIndex").arg(account);
+        return QList<QStringList>{
+            BookRows::Column(db(), accounts, QStringLiteral("AccountName")),
+            BookRows::Column(db(), accounts, QStringLiteral("AccountType")),
+            BookRows::Column(db(), accounts, QStringLiteral("AccountBase")),
+            BookRows::Column(db(), records, QStringLiteral("MoneyAccount")),
+            BookRows::Column(db(), records, QStringLiteral("MoneySum")),
+        };
+    };
+    const QList<QStringList> before = others();
+    for (const QStringList &column : before)
+        ASSERT_GE(column.size(), 3);
     BookRows::Record(db(), account, QDate(2007, 2, 1), 5);
     password(c.password);
     if (c.then != Then::Nothing)
@@ -313,6 +336,7 @@
     EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From MoneyTable Where MoneyAccount = %1")
                                         .arg(account)),
               *c.storedName ? 1 : 0);
+    EXPECT_EQ(others(), before) << "another account or its records changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountChange, ::testing::Values(
